The simulated battle's numbers are hard to change safely. A fighter's combo counter is worked out from its loop position, far from its id, level and maximum 精. Loot item ids and loot counts are separate literals that a comment alone keeps in step. Several integer attributes are written twice, and the result depends on which write comes last. Please make each fighter and each loot entry readable and changeable in one place, and have the build reject more fighters or loot than their lists have room for. The simulated memory must stay exactly as it is today.

The battle this code builds is a fixed scenario, so its numbers matter more than its logic. Today those numbers are spread out. `BuildBattle` holds the two fighter arrays with id, level and maximum 精, but the combo counter is not among them. For our side it is computed as `3 * i` in the call to `BuildCombatant`, and for the enemies it is a literal 0 in a second loop. To learn what fighter 103 looks like, I have to read the array, count its position and then do the multiplication.

The loot has a similar weakness. The item ids `{1000, 8408}` and the counts `{3, 1}` are two separate literal lists, and a comment explains that they match by position. If someone adds a third item id and forgets the count, the code still compiles and the two lists simply have different lengths. A test that reads them would then fail far from the mistake, or read a count that belongs to nothing.

The third problem sits in `BuildCombatant`. The loop first gives every attribute filler, and ten integer attributes are then written a second time, seven of them with values that depend on the fighter. The comment there admits that these writes must follow the loop. The order therefore carries meaning, and moving the block above the loop would silently turn level and 精 back into filler.

Fighter 101, with level 32 and maximum 精 764, shows the double write. In the present code attribute 1 first becomes 5 + 1 = 6 and is then overwritten with 764 - 152 = 612. Attribute 7 first becomes 12 and then 32, and attribute 11 first becomes 16 and then 764. After the rewrite the same three attributes receive 612, 32 and 764 directly. Attribute 2 has no special value, so it is 7 both before and after.

I want one description of the scenario and code that only turns it into memory. `Fighter` gains a `combo` member, and the two sides become the constants `kOurFighters` and `kEnemyFighters` right below the struct. The combo values 0, 3, 6 and 9 are written out for our side, and both enemies get 0. I keep the remark that differing counters reveal a mix-up between fighters, because it explains why these values are not all the same.

Loot becomes a small struct of item id and count, with `kLoot` holding 1000 with 3 and 8408 with 1. The battle record still needs two lists, at 0xB34 and 0xB54, so `BuildBattle` splits the pairs just before writing them. Both vectors grow in the same loop step, so they always have equal length. An entry whose count is forgotten still compiles, but it gets a count of 0 at its own position and cannot shift its neighbours.

For the attributes I move the integer values into a function, `IntegerAttribute`, which takes the fighter and the attribute number. It is a `switch` with the special numbers as cases and the filler `5 + k % 17` as the default. The loop then writes each attribute once, and no later statement has to correct it. Placing the block before the loop and skipping those numbers inside it would also work, but then the set of special numbers would exist twice.

One condition has to hold for this to be equivalent. The loop asks `IsFloatAttribute` first, so a special number inside one of its ranges would never reach the `switch`. The lowest float range starts at 17 and the highest special number is 16, so nothing is lost. The comment in `IsFloatAttribute` currently justifies this by the overwriting in `BuildCombatant`, which no longer happens, so it has to refer to the cases of the new function instead.

I considered giving the attribute numbers names. The code only tells me what some of them mean: 1 is the current 精, 7 is the level, and 11 and 12 carry the maximum. For 5, 6 and 13 to 16 I would be guessing, and a wrong name is worse than a number. The numbers therefore stay as `case` labels, which still puts each one directly beside its value.

The two loops in `BuildBattle` do the same work, and each stores every record address twice, once in `SimulatedRecords` and once in a local vector for the list. `Address` is an alias of `std::uint32_t`, so the record vectors can be handed to `BuildList` as they are. A helper, `BuildSide`, builds the records for one side and returns their addresses, and the local id vectors disappear. It takes a `std::span`, because the two sides have different sizes; the image builder's header already uses that type.

It is tempting to let `BuildSide` write the list as well, but that would change the memory. At present the records of both sides are allocated before either list. If our list were allocated between the two sides, its 8 elements of 4 bytes would move the enemy records by 32 bytes. The simulator's own tests probably compare through the recorded addresses and would not notice. Still, a rewrite that promises the same image should not shift anything, so the two `BuildList` calls stay after both sides, and a short comment says so.

The room in the lists is the other thing worth securing. The literals 8 and 4 are passed for the sides and the loot, and nothing in these calls compares them with the number of values. A ninth fighter would probably be written past the list's allocation. Since the scenario is now constant, I can name the two capacities and compare them with the array sizes in `static_assert`, so an oversized table stops the build. A runtime check would report the same mistake later, for data that is already fixed at compile time.

The case outside a battle needs no new handling. The enemy list is still built in full, `enemyListFirst` is read back from its first field, and the end is then moved back when `inBattle` is false. `enemyCount` comes from `kEnemyFighters.size()` and stays 2 in both cases. `SimulatedRecords` starts with empty vectors, so assigning the result of `BuildSide` is the same as appending to them, provided the battle is built once per simulated game, as `BuildSimulatedGame` appears to do.

A test should pin the values a reader of the memory sees. For fighter 101 these are 612, 156, 40 and 32 in attributes 1, 5, 6 and 7, 764 in 11 and 12, 188 in 13 and 14, and 100 in 15 and 16. For enemy 44444 attribute 1 is 9800 - 1960 = 7840 and attribute 13 is 340. Following the pointers to our combo counters should give 0, 3, 6 and 9, and the loot lists should read 1000 and 8408 beside 3 and 1. Comparing the whole image before and after the rewrite would be the strictest check, since every byte should agree.

@@ -17,7 +17,7 @@
 // Float rows of a fighter's 135 attributes; all others are integers.
 bool IsFloatAttribute(std::uint32_t k) {
     // Takes the attribute number counted from 1, with both ends of each range included. Numbers 1
-    // to 16 are integers, which lets BuildCombatant overwrite some of them with Write32.
+    // to 16 are integers, and the cases that IntegerAttribute singles out all lie among them.
     return (k >= 17 && k <= 24) || (k >= 37 && k <= 40) || (k >= 55 && k <= 74) ||
            (k >= 77 && k <= 78) || (k >= 81 && k <= 82) || (k >= 87 && k <= 90) ||
            (k >= 131 && k <= 133);
@@ -26,44 +26,85 @@
 struct Fighter {
     std::uint32_t id;
     std::uint32_t level;
-    std::uint32_t jing;  // maximum 精; current 精 starts a little below
+    std::uint32_t jing;   // maximum 精; current 精 starts a little below
+    std::uint32_t combo;  // the combo counter
 };
+
+struct Loot {
+    std::uint32_t itemId;
+    std::uint32_t count;
+};
+
+// The scenario, both sides in list order. Our combo counters differ from each other, so a mix-up
+// between fighters shows.
+constexpr std::array<Fighter, 4> kOurFighters{
+    {{101, 32, 764, 0}, {102, 31, 741, 3}, {103, 30, 718, 6}, {104, 28, 672, 9}}};
+constexpr std::array<Fighter, 2> kEnemyFighters{{{500, 45, 2400, 0}, {44444, 70, 9800, 0}}};
+constexpr std::array<Loot, 2> kLoot{{{1000, 3}, {8408, 1}}};
+
+// Room in each side's list and in the two loot lists, in elements.
+constexpr std::uint32_t kSideCapacity = 8;
+constexpr std::uint32_t kLootCapacity = 4;
+static_assert(kOurFighters.size() <= kSideCapacity && kEnemyFighters.size() <= kSideCapacity);
+static_assert(kLoot.size() <= kLootCapacity);
+
+// The value of attribute k, for the attributes that are not floats.
+std::uint32_t IntegerAttribute(const Fighter& fighter, std::uint32_t k) {
+    switch (k) {
+        case 1:
+            // For a maximum of 764, the integer division takes off 152 and leaves 612.
+            return fighter.jing - fighter.jing / 5;
+        case 5:
+            return 60 + fighter.level * 3;
+        case 6:
+            return 40;
+        case 7:
+            return fighter.level;
+        case 11:
+        case 12:
+            return fighter.jing;
+        case 13:
+        case 14:
+            return 60 + fighter.level * 4;
+        case 15:
+        case 16:
+            return 100;
+        default:
+            // Filler that differs between neighbouring rows: attribute 25 becomes 5 + 8 = 13.
+            return 5 + k % 17;
+    }
+}
 
 // Attribute k is at 0x6C4 + (k - 1) * 4, so attribute 135 is at 0x8DC and fills the last word of
 // the 0x8E0 bytes.
-Address BuildCombatant(ImageBuilder& image, const Fighter& fighter, std::uint32_t combo) {
+Address BuildCombatant(ImageBuilder& image, const Fighter& fighter) {
     const Address record = image.Allocate(0x8E0);
     image.Write32(record + 0x560, fighter.id);
     for (std::uint32_t k = 1; k <= 135; ++k) {
         const Address at = record + 0x6C4 + (k - 1) * 4;
-        // Filler that differs between neighbouring rows: attribute 17 becomes about 0.7, attribute
-        // 25 becomes 5 + 8 = 13.
         if (IsFloatAttribute(k)) {
+            // Filler that differs between neighbouring rows: attribute 17 becomes about 0.7.
             image.WriteFloat(at, 0.1f * static_cast<float>(k % 10));
         } else {
-            image.Write32(at, 5 + k % 17);
+            image.Write32(at, IntegerAttribute(fighter, k));
         }
     }
-    const auto attribute = [&](std::uint32_t k) { return record + 0x6C4 + (k - 1) * 4; };
-    // These writes replace filler and so must follow the loop. For a maximum of 764, the integer
-    // division takes off 152 and leaves 612.
-    image.Write32(attribute(1), fighter.jing - fighter.jing / 5);
-    image.Write32(attribute(5), 60 + fighter.level * 3);
-    image.Write32(attribute(6), 40);
-    image.Write32(attribute(7), fighter.level);
-    image.Write32(attribute(11), fighter.jing);
-    image.Write32(attribute(12), fighter.jing);
-    image.Write32(attribute(13), 60 + fighter.level * 4);
-    image.Write32(attribute(14), 60 + fighter.level * 4);
-    image.Write32(attribute(15), 100);
-    image.Write32(attribute(16), 100);
     // Combo counter: C + 0x2C -> X; X + 0x28 -> Y; counter at Y + 0x68.
     const Address x = image.Allocate(0x30);
     const Address y = image.Allocate(0x70);
     image.Write32(record + 0x2C, x);
     image.Write32(x + 0x28, y);
-    image.Write32(y + 0x68, combo);
+    image.Write32(y + 0x68, fighter.combo);
     return record;
+}
+
+// Builds the records of one side; their addresses, in the order of the fighters.
+std::vector<Address> BuildSide(ImageBuilder& image, std::span<const Fighter> fighters) {
+    std::vector<Address> combatants;
+    for (const Fighter& fighter : fighters) {
+        combatants.push_back(BuildCombatant(image, fighter));
+    }
+    return combatants;
 }
 
 // A game list: `capacity` elements of room, the first `values.size()` in use.
@@ -112,26 +153,15 @@
     r.battleRecord = image.Allocate(0xC00);
     const Address battle = r.battleRecord;
 
-    const std::array<Fighter, 4> ours{
-        {{101, 32, 764}, {102, 31, 741}, {103, 30, 718}, {104, 28, 672}}};
-    const std::array<Fighter, 2> enemies{{{500, 45, 2400}, {44444, 70, 9800}}};
-    std::vector<std::uint32_t> ourIds;
-    for (std::uint32_t i = 0; i < ours.size(); ++i) {
-        // The combo counters come out as 0, 3, 6 and 9, so a mix-up between fighters shows.
-        r.ourCombatants.push_back(BuildCombatant(image, ours[i], 3 * i));
-        ourIds.push_back(r.ourCombatants.back());
-    }
-    std::vector<std::uint32_t> enemyIds;
-    for (const Fighter& enemy : enemies) {
-        r.enemyCombatants.push_back(BuildCombatant(image, enemy, 0));
-        enemyIds.push_back(r.enemyCombatants.back());
-    }
-    BuildList(image, battle + 0xF8, ourIds, 8);
-    BuildList(image, battle + 0x118, enemyIds, 8);
+    // On the heap, the records of both sides come before either list.
+    r.ourCombatants = BuildSide(image, kOurFighters);
+    r.enemyCombatants = BuildSide(image, kEnemyFighters);
+    BuildList(image, battle + 0xF8, r.ourCombatants, kSideCapacity);
+    BuildList(image, battle + 0x118, r.enemyCombatants, kSideCapacity);
     r.enemyListFirstField = battle + 0x118;
     r.enemyListEndField = battle + 0x11C;
     r.enemyListFirst = image.Read32(r.enemyListFirstField);
-    r.enemyCount = static_cast<std::uint32_t>(enemies.size());
+    r.enemyCount = static_cast<std::uint32_t>(kEnemyFighters.size());
     // Outside a battle the list is emptied by moving its end back to its start, after BuildList
     // has set it. The enemy records, their addresses in the array and enemyCount stay as they are.
     if (!options.inBattle) {
@@ -146,10 +176,16 @@
     // Replaces the placeholder 0 at index 2 with a float; the other rows remain integers.
     image.WriteFloat(battle + 0xAEC + 8, 42.5f);
 
-    BuildList(image, battle + 0xB24, {101}, 4);         // challenges achieved
-    // Matches the counts in the next list by position: three of item 1000 and one of item 8408.
-    BuildList(image, battle + 0xB34, {1000, 8408}, 4);  // loot item ids
-    BuildList(image, battle + 0xB54, {3, 1}, 4);        // loot counts
+    BuildList(image, battle + 0xB24, {101}, 4);  // challenges achieved
+    // The battle record keeps loot as two lists that match by position.
+    std::vector<std::uint32_t> lootItemIds;
+    std::vector<std::uint32_t> lootCounts;
+    for (const Loot& loot : kLoot) {
+        lootItemIds.push_back(loot.itemId);
+        lootCounts.push_back(loot.count);
+    }
+    BuildList(image, battle + 0xB34, lootItemIds, kLootCapacity);
+    BuildList(image, battle + 0xB54, lootCounts, kLootCapacity);
     image.Write32(game.expected.battlePointerAddress, battle);
 
     BuildMazeRatings(image, game);
